In a question or message window, a letter presses the button whose title begins with it. When two titles begin with the same letter, that letter does nothing, and the author of the window can only reword a title. A button with a risky action also cannot opt out of being pressed by a bare letter. Let a button state its letter in an optional "key-letter" attribute, in either case, which replaces the title's letter and wins over another button's title. A value that begins with no letter, such as "-", should leave the button without one. Buttons without the attribute must behave as they do today.

In a modal window, `press` hands any key but Escape that has no case of its own to `buttonByLetter`, as long as Ctrl is not held and no view that reads keys itself has the focus. That function reduces the code to a lower-case letter, gathers the window's buttons and compares the letter with the first character of each lower-cased title. One match is pressed. As soon as a second match turns up, the function returns null, because neither button is clearly meant.

That refusal is right, since guessing between two answers in a question window would be worse than doing nothing. The weakness is that the title is the only source of the letter. Whoever builds the window has no means of settling a clash except choosing other words, and a title is written for reading, not for the keyboard. A translated title makes this worse: it may clash where the English one does not, or begin with a character that is not a Latin letter at all.

The opposite need exists too. A button that deletes something is pressed by a single bare letter merely because of how its title begins. There is no way to say that this button should be reachable only by Tab and Return, or by the pointer.

I want the button itself to carry the answer, as an attribute named "key-letter". The window already reads "key-focus-path" from its root view in the same spirit, so an attribute set in the window's data is the form an author would expect here. `getAttrString` reads an absent attribute as the default without creating it, which makes the option free for every button that does not use it.

I considered marking the letter inside the title, with a sign in front of it. That would put the sign into text which is probably drawn as it stands, so the drawing code would have to learn about it as well. I also considered letting a clashing letter move the focus from one matching button to the next. That changes what the key does in windows nobody has touched, and it still gives no button a letter of its own and no way to opt out.

The rule needs two ranks. A letter that a button names itself is a decision, while a title's first letter is an accident of wording, so the named one goes first. If one button names "s" and another is titled "Save", S presses the first. Without that order, an author who assigns a letter would have to check every title again, and a later change of wording could silently disable the assignment.

Within a rank, today's caution stays. Two buttons that name the same letter cancel each other, and in that case I do not fall back to a title that begins with it. Falling back would let a mistake in the window's data press a third button that nobody chose for that letter. For this reason the search has to remember that a button qualified, separately from which one it was.

A small helper, `SoleButton`, holds exactly that: it keeps the first button added, drops it when a second one arrives, and can still tell that something was added. A third button must not bring a result back, which a plain "set if null, clear if set" pointer would get wrong. The present loop avoids that trap by returning at the second match, but with two ranks it has to look at every button before it can decide.

Take a window with the titles "Delete", "Don't save" and "Cancel". Today D matches two titles, so `buttonByLetter` returns null, and N matches none, with the same result. Once "Don't save" carries "key-letter" with the value "N", its title no longer counts. D then finds only "Delete" and presses it, and N presses "Don't save". C keeps pressing "Cancel" throughout.

Now suppose "Delete" carries the value "-" instead. The value is not empty, so it replaces the title, but it begins with no letter and gives 0. D then finds only "Don't save" by its title. This shows that an opt-out also frees the letter for another button, and an author should keep that in mind: to keep D quiet in this window, both buttons need the "-".

Using 0 for "no letter" makes the early return in `buttonByLetter` more important than before. A key that is not a letter is also reduced to 0 by `lowerLetter`, and without that return it would match every button that has opted out, along with any whose title starts with a digit. The check is already there and already comes first, so I only add a comment that says why it has to stay.

Some smaller cases follow from reading the first character only. A value such as "next" acts as "n", and "N" and "n" are the same because the text is lower-cased just as the title is today. An empty value counts as absent, so the title decides. A digit is not a letter and therefore opts the button out, because digits press no button here today and I see no reason to start claiming them.

I keep the whole feature inside modal windows. It is tempting to honour a named letter in the settings window as well, but letters there belong to the host, and `press` learns only about Shift and Ctrl. A host shortcut held with some other modifier could then press a button. The condition on `isModalWindow` therefore stays as it is, and its comment states that it covers a letter a button names too. The class's declaration, the signature of `press` and its two callers in the window renderer need no change.

A test should pin the unchanged side first: without the attribute, a unique first letter presses its button and a shared one presses none. Then it should cover a named letter in both cases, a named letter that wins over another button's title, two buttons that name the same letter while a third has it in its title, and the "-" value. It is also worth pressing a digit in a window where one button has opted out, since that is what the early return protects.

@@ -14,11 +14,35 @@
 
 constexpr char kCloseWindowEvent[] = "close-window";
 constexpr char kKeyFocusPathAttr[] = "key-focus-path";
+constexpr char kTitleAttr[] = "title";
+// A button's own letter in a question or message window, in place of the
+// one its title begins with. A value that begins with no letter ("-") leaves
+// the button without one.
+constexpr char kKeyLetterAttr[] = "key-letter";
 
 bool isFocusableButton(const CView* view)
 {
     return view != nullptr && view->isFocusable() && view->isPressedByKeys();
 }
+
+// Picks the one button among those that qualify: once a second is added,
+// neither is meant.
+class SoleButton {
+public:
+    void add(CView* button)
+    {
+        sole_ = isAny_ ? nullptr : button;
+        isAny_ = true;
+    }
+    // Whether any button was added, be it one or several.
+    bool isAny() const { return isAny_; }
+    // Null for none or several.
+    CView* get() const { return sole_; }
+
+private:
+    CView* sole_ = nullptr;
+    bool isAny_ = false;
+};
 
 // The buttons below `view` that can take the key focus, in tree order.
 void collectButtons(CObject* object, std::vector<CView*>& out)
@@ -37,6 +61,33 @@
     if (code >= 'A' && code <= 'Z')
         return code - 'A' + 'a';
     return code >= 'a' && code <= 'z' ? code : 0;
+}
+
+// The letter a text begins with, in lower case; 0 when the text is empty or
+// begins with anything else.
+int32_t firstLetter(const CString& text)
+{
+    const CString lower = text.toLower();
+    return lower.isEmpty() ? 0 : lowerLetter(int32_t(lower[0]));
+}
+
+struct ButtonLetter {
+    // In lower case; 0: no letter presses the button.
+    int32_t letter = 0;
+    // Named by the button itself, not taken from its title.
+    bool isOwn = false;
+};
+
+// The letter that presses a button: the one it names itself, else the one
+// its title begins with. A button that names something else than a letter
+// has none, whatever its title.
+ButtonLetter letterOf(CView& button)
+{
+    const CString& own = button.getAttrString(CString(kKeyLetterAttr));
+    ButtonLetter result;
+    result.isOwn = !own.isEmpty();
+    result.letter = firstLetter(result.isOwn ? own : button.getAttrString(CString(kTitleAttr)));
+    return result;
 }
 
 } // namespace
@@ -96,7 +147,8 @@
         target = focused;
         break;
     default:
-        // Only a question or message: elsewhere letters are the host's.
+        // Only a question or message, also for a letter that a button names
+        // itself: elsewhere letters are the host's.
         if (!ctrl && window_.isModalWindow())
             target = buttonByLetter(code);
         break;
@@ -148,21 +200,26 @@
 CView* CWindowKeyboard::buttonByLetter(int32_t code) const
 {
     const int32_t letter = lowerLetter(code);
+    // Not a letter. It must not reach the buttons: one without a letter has
+    // 0 as well and would match.
     if (letter == 0)
         return nullptr;
     std::vector<CView*> buttons;
     collectButtons(window_.getRootView(), buttons);
-    CView* match = nullptr;
+    SoleButton named;
+    SoleButton titled;
     for (CView* button : buttons) {
-        const CString title = button->getAttrString(CString("title")).toLower();
-        if (title.isEmpty() || int32_t(title[0]) != letter)
+        const ButtonLetter its = letterOf(*button);
+        if (its.letter != letter)
             continue;
-        // Two buttons of that letter: neither is meant.
-        if (match != nullptr)
-            return nullptr;
-        match = button;
-    }
-    return match;
+        if (its.isOwn)
+            named.add(button);
+        else
+            titled.add(button);
+    }
+    // A letter that a button names itself goes before the titles. Named by
+    // two buttons it presses neither, nor a third one by its title.
+    return named.isAny() ? named.get() : titled.get();
 }
 
 } // namespace zel
